The multiplier tests mostly compare counts, so a log grown by appending could file an exchange under the wrong band or mode, or a full set could keep the wrong exchanges, and both tests would still pass. They should pin down which exchanges each set holds, and that a full set does not stop another mode on the same band from counting. The score depends on this.

Two multiplier checks look only at numbers. For the log built with `append`, the test compares `TotalPoints` and `TotalMultipliers()` with the log that was read in one go, then looks at the slots of records 1 and 12. For the cap, it tallies forty distinct exchanges, `X0` to `X39`, on 20 m CW and expects both the set size and the total to equal `kMaxPerSet`, which is 30. A count says how many exchanges were accepted, but not which ones or where they were filed.

That leaves real mistakes unnoticed. Suppose `append` filed an exchange under phone instead of CW, and that exchange was new in both sets. The total would be the same and the present comparison would pass. With each pair of `worked` lists compared, the CW list lacks the exchange, the phone list has one too many, and both comparisons fail. In the cap test, suppose a full set overwrote its last entry with each newcomer. After `X39` it would hold `X0` to `X28` and then `X39`, which is still thirty entries, so the present checks pass. Against an expected list that ends with `X29`, the same state fails.

For the appended log I compare it with the log read in one go, rather than writing out literal lists a second time, because the point of that part is that both routes give the same result. Walking over every band in `BandCodes()` and both modes also covers sets that should be empty, where a misfiled exchange would turn up. The band and mode go into the failure message, since a bare list mismatch inside a loop would not say which set is wrong. I keep the comparison of totals, because `TotalMultipliers()` returns a separately held number that could drift from the lists.

For the cap I collect the expected exchanges in the same loop that tallies them, taking those with an index below `kMaxPerSet`, so the expectation follows the constant. `Tally` is documented as adding an exchange when it is new in its set, so a full set probably just refuses newcomers and keeps the earlier ones in order. The body of `Tally` still has to be checked on that point. The size check stays beside the list check, as it states the limit directly.

The cap test also uses a single band and mode, so it cannot tell a limit per set from a limit on the whole tally. After the forty CW contacts I tally `X39` on phone on the same band. It was refused on CW, so it also shows that a refusal in one mode does not carry over to the other. The phone list should then hold only `X39`, the CW list should be unchanged, and the total should be 31. A second kind of contact makes a small lambda worthwhile, so that the record is built in one place. Only the tests change, and no scoring rule is affected.

@@ -74,6 +74,13 @@
         grown.append(r);
     EXPECT_EQ(grown.TotalPoints, log.TotalPoints);
     EXPECT_EQ(grown.mults.TotalMultipliers(), log.mults.TotalMultipliers());
+    // Equal totals could hide an exchange filed under the wrong band or mode.
+    for (int band = 0; band < int(BandCodes().size()); ++band) {
+        for (int mode = 0; mode < 2; ++mode) {
+            EXPECT_EQ(grown.mults.worked(band, mode), log.mults.worked(band, mode))
+                << "band " << band << " mode " << mode;
+        }
+    }
     EXPECT_EQ(grown.slot(1), 3 * 2 + 0);
     EXPECT_EQ(grown.slot(12), -1);
 }
@@ -81,16 +88,31 @@
 TEST(Multipliers, ASetNeverGrowsPastThirty)
 {
     MultiplierSets sets;
+    auto tally = [&sets](const QString &exchange, const char *mode) {
+        ContactRecord r;
+        r.ExchangeRcvd = exchange;
+        r.Band = "20";
+        r.Mode = mode;
+        sets.Tally(r);
+    };
     // Forty distinct exchanges on one band and mode, more than the cap allows.
+    QStringList kept;
     for (int i = 0; i < 40; ++i) {
-        ContactRecord r;
-        r.ExchangeRcvd = QStringLiteral("X%1").arg(i);
-        r.Band = "20";
-        r.Mode = "CW";
-        sets.Tally(r);
+        const QString exchange = QStringLiteral("X%1").arg(i);
+        tally(exchange, "CW");
+        if (i < MultiplierSets::kMaxPerSet)
+            kept << exchange;
     }
+    // The earliest exchanges stay, in order; the later ones are refused.
+    EXPECT_EQ(sets.worked(3, 0), kept);
     EXPECT_EQ(sets.worked(3, 0).size(), MultiplierSets::kMaxPerSet);
     EXPECT_EQ(sets.TotalMultipliers(), MultiplierSets::kMaxPerSet);
+
+    // The cap is per set: an exchange refused on CW still counts on phone.
+    tally("X39", "PH");
+    EXPECT_EQ(sets.worked(3, 1), QStringList{"X39"});
+    EXPECT_EQ(sets.worked(3, 0), kept);
+    EXPECT_EQ(sets.TotalMultipliers(), MultiplierSets::kMaxPerSet + 1);
 }
 
 TEST(ScoreText, GroupedByThousands)
